The scanner fuzz target should hold the fast scanner to the order of the addresses, not only to which addresses it finds. Today the results for the different read sizes and for the irregular short reads are compared as sorted sets, so a scan that hands them over in the wrong order passes. The reads in parts do compare order, but only against the fast scanner itself. We want every scan to match the plain byte-by-byte scanner address for address, in the order first met. A read that fails part-way should be tried with all of these ways of reading as well.

The target exists to hold the fast scanner against a plain one, and order is part of what the fast scanner promises. `AddressBatch` is documented as keeping every accepted address once, in the order first found, and the part scan promises the order of reading the file from start to end. A user sees that order in the list, so a fuzz target that ignores it leaves out half of the result.

The cause is the type `Addresses`, which is a `std::set<std::string>`. `scan` takes the addresses out of the batch as a vector, which still has their order, and then copies them into the set. From there on the order is gone. Each comparison with the reference result, for the fixed read sizes as well as for the irregular short reads, is a comparison of two sorted sets.

Order is compared in one place today: the parts are checked against `scanInOrder`. That function runs `scanSource` with a read size of 4096 and returns what the batch holds. It is the fast scanner again, so the parts are measured against the code under test and not against the reference. Nothing ties the order of that 4096-byte scan to the order of the plain scanner, and nothing compares the order of the scans with read sizes 1, 2, 3, 7, 64 or `size + 1` with anything.

The input `http:b/1 http:a/1` shows it. Both tokens have 8 characters and an accepted prefix, so both are addresses. Under the present lines, `scan` with a read size of 1 gives the set of `http:a/1` and `http:b/1`, sorted, whichever of them the scanner delivered first. A scanner that handed over `http:a/1` before `http:b/1` at that read size would still compare equal. With an ordered result, the expected value is `http:b/1`, `http:a/1`, and the swapped result makes the target abort.

The failure case has the same weakness and a narrower reach. A read that fails part-way is compared with the reference only at read size 3 with the irregular pattern, again as a set. `scanInOrder` also fails at `failAt`, but its result is only the yardstick for the parts. Which token is still running when the medium fails depends only on the bytes and on `failAt`, not on how the bytes arrived, so the other read sizes deserve the same check.

I therefore make `Addresses` a `std::vector<std::string>` and give the target an ordered reference. The plain scanner's `referenceScan` returns a set, and I do not want to change that shared header for the sake of one target. Its two building blocks, `referenceIsAddressChar` and `referenceFinishToken`, are available separately, so `referenceInOrder` can walk the bytes with them and record each accepted address when it is first met. The rules for what counts as an address stay in the reference header, and the target adds only the order.

`referenceFinishToken` inserts into a set and clears the token. I give it an empty set for each token, so that set afterwards holds either nothing or one address. A second set, `known`, decides whether the address is new. For `http:b/1 http:a/1 http:b/1` this gives `http:b/1`, `http:a/1`, because the third token is already known. That matches what a batch that folds duplicates at their first appearance must give, and it would expose one that moved a repeated address to the end.

A second walk over the bytes could drift from `referenceScan`, and then the target would measure against its own mistake. To rule that out, `referenceInOrder` compares `known` with `referenceScan(bytes)` before it returns and aborts on a difference. The set of addresses is therefore still vouched for by the same function as today.

With an ordered reference, `scanInOrder` has no purpose left. The parts can be compared directly with the plain scanner, and so can every scan in order. Nothing is loosened by this: if the in-order scans and the parts all equal the same reference, they also equal each other. The scan at read size 4096 without a pattern, both whole and failing, remains among the sizes that are tried.

The check that the batch folds duplicates needs care. Today it compares the size of the set with the size of the taken vector. Once `found` is a vector itself, that comparison would say nothing, so I build a separate set, `distinct`, for it. `scanInOrder` also had a side benefit: it read the batch through `views()`, while `scan` uses `take()`. I keep that by reading both in `scan` and requiring them to be equal, with `views()` first because `take()` empties the batch. `inOrder` has to stand ahead of `scan` for this.

The expected outcome no longer needs to come from the caller. The source that `scan` uses throws once it has served its bytes, provided that `failAt` is not beyond the size of the input. So `scan` can derive it: `AccessDenied` when `failAt <= bytes.size()`, otherwise `Completed`. With `never` equal to `SIZE_MAX` this gives `Completed`. For an empty input `failAt` is 0, which is not beyond the size 0, so the failing run expects `AccessDenied`, as it does today.

The main function then becomes one loop over `never` and `failAt`. Each round computes one expected list, from the whole input or from `referenceUntilFailure`, and puts the seven read sizes, the irregular pattern and the parts against it. The two cannot share a single function without a distinction, because `referenceUntilFailure` drops a token that is still running, whereas the end of a complete file finishes it. I run the irregular pattern at read sizes 3 and 4096 in both rounds, which includes both combinations used today.

A failing example can be worked out by hand. Take a byte 0xFF followed by `http:b/1 http:a/1 http:c/1`, which is 27 bytes. `failAt` is 255 * 27 / 256, which is 26, so the last character is never served. The last separator within those 26 bytes is the space at offset 18, and the expected list is `http:b/1`, `http:a/1`, while the running third token is dropped. Today the one failing scan is compared with the sorted set of these two. Afterwards all seven read sizes, both irregular scans and all the part lengths have to give them in that order.

The cost is more scans for each input, mostly from repeating the read sizes with a failing source, and a second pass of the plain scanner. I accept that, since the target already scans each input many times. The comment at the top of the target also has to change: it describes order as something that only the parts must match, and the failing read as a single case. What stays to be checked is a run over the existing corpus, because the target now demands more of the scanner than before, although nothing beyond what its headers already promise.

@@ -1,7 +1,8 @@
-// The fast scanner against the plain byte-by-byte one, on arbitrary bytes, read
-// in several block sizes down to 1 byte and all at once, in irregular short reads, and with a
-// read that fails part-way; and read in parts side by side (of 1, 2, 3 and 7 bytes and at
-// split points the input chooses), which must give what a read in order gives, in its order.
+// The fast scanner against the plain byte-by-byte one, on arbitrary bytes: the same addresses,
+// each once, in the order the plain one first meets them. The bytes are read in several block
+// sizes down to 1 byte and all at once, in irregular short reads, and in parts side by side (of
+// 1, 2, 3 and 7 bytes and at split points the input chooses); and each of these is also run with
+// a read that fails part-way, which must keep what was finished before, in the same order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 using tamberlin::AddressBatch;
 using tamberlin::ScanOutcome;
 using tamberlin::fuzzing::CheckedProgress;
-using Addresses = std::set<std::string>;
+// Every address once, in the order first found.
+using Addresses = std::vector<std::string>;
 
 // Hands out the bytes in reads of the next length of `pattern` (capped by the
 // caller's capacity), and fails once `failAt` bytes have gone out.
@@ -52,17 +54,55 @@
   std::size_t reads_ = 0;
 };
 
+Addresses inOrder(const AddressBatch& batch) {
+  Addresses found;
+  for (std::string_view address : batch.views()) found.emplace_back(address);
+  return found;
+}
+
+// The addresses that one scan in order finds; checks on the way what must hold for any scan.
 Addresses scan(std::string_view bytes, std::size_t readSize, std::vector<std::size_t> pattern,
-               std::size_t failAt, ScanOutcome expectedOutcome) {
+               std::size_t failAt) {
   MemorySource source(bytes, std::move(pattern), failAt);
   AddressBatch batch;
   CheckedProgress progress;
   const ScanOutcome outcome = tamberlin::scanSource(source, batch, &progress, readSize, "fuzz");
+  // The source fails unless `failAt` lies beyond its bytes.
+  const ScanOutcome expectedOutcome =
+      failAt <= bytes.size() ? ScanOutcome::AccessDenied : ScanOutcome::Completed;
   if (outcome != expectedOutcome) std::abort();
   if (outcome == ScanOutcome::Completed && progress.done() != bytes.size()) std::abort();
-  std::vector<std::string> taken = batch.take();
-  Addresses found(taken.begin(), taken.end());
-  if (found.size() != taken.size()) std::abort();  // the batch folds duplicates
+  const Addresses viewed = inOrder(batch);
+  Addresses found = batch.take();
+  if (found != viewed) std::abort();  // both ways out of the batch give one order
+  const std::set<std::string> distinct(found.begin(), found.end());
+  if (distinct.size() != found.size()) std::abort();  // the batch folds duplicates
+  return found;
+}
+
+// What the plain scanner finds, each address where it is first met. The token rules are the
+// reference scanner's own; only the order is kept here.
+Addresses referenceInOrder(std::string_view bytes) {
+  Addresses found;
+  std::set<std::string> known;
+  std::string token;
+  const auto finishToken = [&] {
+    std::set<std::string> accepted;  // the token's address, if it makes one
+    tamberlin::testing::referenceFinishToken(token, accepted);
+    for (const std::string& address : accepted) {
+      if (known.insert(address).second) found.push_back(address);
+    }
+  };
+  for (const char byte : bytes) {
+    if (tamberlin::testing::referenceIsAddressChar(static_cast<unsigned char>(byte))) {
+      token += byte;
+    } else {
+      finishToken();
+    }
+  }
+  finishToken();
+  // Order aside, this must be what the reference scanner itself finds.
+  if (known != tamberlin::testing::referenceScan(bytes)) std::abort();
   return found;
 }
 
@@ -77,25 +117,12 @@
       break;
     }
   }
-  return tamberlin::testing::referenceScan(read.substr(0, finished));
-}
-
-std::vector<std::string> inOrder(tamberlin::AddressBatch& batch) {
-  std::vector<std::string> found;
-  for (std::string_view address : batch.views()) found.emplace_back(address);
-  return found;
-}
-
-std::vector<std::string> scanInOrder(std::string_view bytes, std::size_t failAt) {
-  MemorySource source(bytes, {}, failAt);
-  AddressBatch batch;
-  tamberlin::scanSource(source, batch, nullptr, 4096, "fuzz");
-  return inOrder(batch);
+  return referenceInOrder(read.substr(0, finished));
 }
 
 // Parts of the given lengths, taken in turn; the last reads to the end.
-std::vector<std::string> scanInParts(std::string_view bytes,
-                                     const std::vector<std::size_t>& lengths, std::size_t failAt) {
+Addresses scanInParts(std::string_view bytes, const std::vector<std::size_t>& lengths,
+                      std::size_t failAt) {
   // The bytes from `failAt` on cannot be read.
   tamberlin::testing::MemorySource source(std::string(bytes), failAt,
                                           tamberlin::testing::MemorySource::Access::Positional);
@@ -121,29 +148,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const Addresses expected = tamberlin::testing::referenceScan(bytes);
   const std::size_t never = SIZE_MAX;
-  // The last size reads the whole input at once, as the program's large reads do.
-  for (std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                               std::size_t{64}, std::size_t{4096}, size + 1}) {
-    if (scan(bytes, readSize, {}, never, ScanOutcome::Completed) != expected) std::abort();
-  }
   // Short reads of changing length, as pipes and network files give them.
   const std::vector<std::size_t> irregular = {1, 5, 4096, 2, 300, 7, 6};
-  if (scan(bytes, 4096, irregular, never, ScanOutcome::Completed) != expected) std::abort();
   // A medium that fails part-way: what was finished before stays.
   const std::size_t failAt = size == 0 ? 0 : data[0] * size / 256;
-  if (scan(bytes, 3, irregular, failAt, ScanOutcome::AccessDenied) !=
-      referenceUntilFailure(bytes, failAt)) {
-    std::abort();
-  }
-  // In parts side by side, whole and failing.
+  // Lengths for the parts side by side, taken from the input.
   std::vector<std::size_t> chosen;
   for (std::size_t i = 0; i < std::min<std::size_t>(size, 16); ++i)
     chosen.push_back(1 + data[i] % 64);
   if (chosen.empty()) chosen.push_back(1);
   for (std::size_t end : {never, failAt}) {
-    const std::vector<std::string> expected = scanInOrder(bytes, end);
+    const Addresses expected =
+        end == never ? referenceInOrder(bytes) : referenceUntilFailure(bytes, end);
+    // The last size reads the whole input at once, as the program's large reads do.
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                                 std::size_t{64}, std::size_t{4096}, size + 1}) {
+      if (scan(bytes, readSize, {}, end) != expected) std::abort();
+    }
+    for (std::size_t readSize : {std::size_t{3}, std::size_t{4096}}) {
+      if (scan(bytes, readSize, irregular, end) != expected) std::abort();
+    }
+    // In parts side by side.
     for (const std::vector<std::size_t>& lengths :
          {std::vector<std::size_t>{1}, {2}, {3}, {7}, chosen}) {
       if (scanInParts(bytes, lengths, end) != expected) std::abort();
